User lookups and CurrentDirectory report the wrong thing when the system hits a limit. If the password database cannot be read because descriptors or memory run out, or an I/O error occurs, UserLoginName and UserFullName claim "No such uid", or return an empty text under the quiet policy, as if the user did not exist. Such a failure should raise an error giving the system's reason, whatever the policy, and an interrupted lookup should be retried. CurrentDirectory should also return paths that do not fit in 4096 bytes instead of failing its assertion. Results for missing users stay as they are.

Both problems have the same shape: a system call says "I could not answer this time", and the code treats that as a final answer. For users, PasswordEntry checks only whether getpwuid returned null. For the working directory, CurrentDirectory checks only whether getcwd returned null. In both cases the error code that tells the situations apart is available and ignored.

getpwuid returns null in two different situations. Either the database was consulted and has no entry for the id, or the database could not be consulted at all, for example because the process has no free file descriptor. The present helper raises "No such uid: %d" for both under RAISE_ERROR. That message sends whoever reads it to the account database, when the actual trouble is a descriptor leak or a failing disk.

Take user id 1000 with a valid entry, in a process that has used up its descriptors, and assume the lookup fails with EMFILE. Today UserLoginName(1000) raises "No such uid: 1000", which is false, and UserLoginName(1000, RETURN_NULL) returns an empty String, which is false as well and silent. With the new lines both calls raise "Cannot look up uid 1000: " followed by the system's text for EMFILE, since SystemError appends the text for errno.

Raising under RETURN_NULL too is a deliberate change of behaviour. OnMissing describes what a lookup does when the thing is missing, and a lookup that never finished has not shown that anything is missing. If I kept the quiet policy quiet here, its callers would still be unable to distinguish an absent user from a broken system. For an id that really has no entry, the quiet policy still gives an empty text and RAISE_ERROR still gives the same message.

The smallest repair would be to clear errno before getpwuid and inspect it afterwards. I prefer getpwuid_r, because its return value is the error code of that very lookup, whereas errno can hold a leftover from some internal step. The price is that the caller supplies the buffer, and a long entry makes the call return ERANGE. So the helper has to start with a buffer and double it until the entry fits, a job that getpwuid otherwise does behind the scenes.

The buffer also determines the shape of the helper. A passwd filled by getpwuid_r points into the caller's buffer, so returning a pointer to it from the helper would leave it dangling. Instead the helper takes a pointer to member, &passwd::pw_name or &passwd::pw_gecos, and copies that field into a String while the buffer is alive. UserLoginName and UserFullName each shrink to one line, and the old caution about storage that getpwuid may reuse no longer applies.

Deciding which codes count as failures needs care. Systems do not agree on what getpwuid_r returns for an unknown id: 0 is the clean answer, but ENOENT, ESRCH, EBADF and EPERM are documented possibilities too. If I treated every non-zero code as a failure, an unassigned id could start raising under RETURN_NULL on some machines, and the existing test expects an empty text there. So I name the codes that clearly mean trouble, EIO, EMFILE, ENFILE and ENOMEM, and let everything else count as a missing entry.

Two codes never reach that decision. ERANGE means the buffer is too small, so the loop doubles it and calls again. EINTR means a signal arrived during the lookup, and the right response is simply to ask again. Neither loop has an explicit ceiling on the buffer: if a size ever became absurd, the vector would throw on allocation, which is acceptable for a case that should not occur with real entries.

CurrentDirectory has the simpler version of the same defect. It hands getcwd an array of 4096 bytes and asserts that the result is not null. A working directory can be deeper than that, since a process can descend one relative step at a time, and getcwd then fails with ERANGE. The system can tell us the path perfectly well; only our array is too small, yet the caller sees "Assert failed: r!=NULL".

As an example, start in /tmp and enter twenty nested directories whose names are 250 characters each. The path is 4 + 20 * 251 = 5024 characters and needs 5025 bytes with its terminator. Today getcwd refuses the 4096-byte array and the assertion raises. With the new lines the first call fails with ERANGE, the buffer grows to 8192 bytes, and the second call returns the whole path. For a short path such as /tmp the first call succeeds and the result is the same as now. Any error other than ERANGE, such as ENOENT for a directory that has been deleted, leaves the loop and still reaches the same assertion with the same text.

I considered getcwd(nullptr, 0), which allocates for itself on common platforms. That is an extension, and it returns memory that must be released with free even when constructing the String throws. A std::vector that grows is portable and cleans up after itself, and it lets both functions share one starting size. The file data system prefixes relative paths with CurrentDirectory, so it gets past this point in a deep directory; opening an absolute path that long may still fail there, which is a separate matter for that code.

A test for the directory case can build the nested tree with relative mkdir and chdir calls, compare the length and the last component, and then return to the starting directory. For users, the checks on an unassigned id should continue to hold under both policies. The EMFILE case can be provoked by lowering the descriptor limit in a child process, though whether the lookup then really reports EMFILE depends on how the machine resolves users, so that test still has to be checked on the machines that run it.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's environment, identity and system facts, and wraps a few POSIX calls for
  * messages, shell commands, sleeping and heap usage. User lookups go through one password-entry
- * helper, which raises or stays silent according to the OnMissing policy. UniqueName joins host
- * name, process id and a counter held in a function-local static.
+ * helper, which raises or stays silent about a missing entry according to the OnMissing policy, and
+ * always raises when the lookup itself fails. That helper and CurrentDirectory enlarge their
+ * buffers until the result fits. UniqueName joins host name, process id and a counter held in a
+ * function-local static.
  */
 #include "core/system.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -35,25 +39,55 @@
 
 namespace {
 
-// The password entry of a user, or null after the failure the policy asks for.
-const passwd* PasswordEntry(int user_id, const OnMissing& on_missing) {
-    // getpwuid returns storage it may reuse on the next call, so the callers copy the field into a
-    // String before returning.
-    const passwd* entry = getpwuid(static_cast<uid_t>(user_id));
-    if (!entry && on_missing == RAISE_ERROR) Error("No such uid: %d", user_id);
-    return entry;
+// Where the buffers for getpwuid_r and getcwd start; they double while the call answers ERANGE.
+constexpr std::size_t FIRST_BUFFER_SIZE = 4096;
+
+// Whether an error code from getpwuid_r means that the lookup itself went wrong. Any other code
+// counts as a missing entry, because systems differ in what they return for an unknown id: 0,
+// ENOENT, ESRCH, EBADF and EPERM are all possible.
+bool IsLookupFailure(int error_number) {
+    switch (error_number) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One text field of a user's password entry. Without an entry it raises or gives the empty text,
+// as the policy asks; a lookup that fails raises under every policy, since it says nothing about
+// whether the user exists.
+String PasswordField(int user_id, const OnMissing& on_missing, char* passwd::*field) {
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(FIRST_BUFFER_SIZE);
+    int error_number;
+    do {
+        error_number = getpwuid_r(static_cast<uid_t>(user_id), &entry, buffer.data(), buffer.size(), &found);
+        if (error_number == ERANGE) buffer.resize(2 * buffer.size());
+    } while (error_number == ERANGE || error_number == EINTR);
+
+    // The fields point into the buffer, so the text is copied before the buffer goes.
+    if (found) return String(found->*field);
+    if (IsLookupFailure(error_number)) {
+        errno = error_number;  // getpwuid_r returns its error; SystemError reads errno
+        SystemError("Cannot look up uid %d", user_id);
+    }
+    if (on_missing == RAISE_ERROR) Error("No such uid: %d", user_id);
+    return String();
 }
 
 }  // namespace
 
 String UserLoginName(int user_id, const OnMissing& on_missing) {
-    const passwd* entry = PasswordEntry(user_id, on_missing);
-    return entry ? String(entry->pw_name) : String();
+    return PasswordField(user_id, on_missing, &passwd::pw_name);
 }
 
 String UserFullName(int user_id, const OnMissing& on_missing) {
-    const passwd* entry = PasswordEntry(user_id, on_missing);
-    return entry ? String(entry->pw_gecos) : String();
+    return PasswordField(user_id, on_missing, &passwd::pw_gecos);
 }
 
 String CurrentUserLoginName(const OnMissing& on_missing) { return UserLoginName(UserId(), on_missing); }
@@ -75,8 +109,14 @@
 int EffectiveGroupId() { return static_cast<int>(getegid()); }
 
 String CurrentDirectory() {
-    char buffer[4096];
-    const char* r = getcwd(buffer, sizeof buffer);
+    // A process can descend to any depth by relative steps, so no fixed size is enough. Errors
+    // other than ERANGE mean that the system cannot tell.
+    std::vector<char> buffer(FIRST_BUFFER_SIZE);
+    const char* r = getcwd(buffer.data(), buffer.size());
+    while (!r && errno == ERANGE) {
+        buffer.resize(2 * buffer.size());
+        r = getcwd(buffer.data(), buffer.size());
+    }
     Assert(r != nullptr, "Assert failed: r!=NULL");
     return String(r);
 }
